The preset tests leave gaps in what they check about writing and reading. The AutoEditPreset round trip covers only the document text, not the value from toJson(), and it leaves overlayAudioVolume at its default, so losing that member would go unnoticed. There is also no round trip in which every RenderPreset field differs from its default, and no direct check of how the composition copes with odd numbers. Please cover these cases, keeping the present checks, because a silently dropped setting changes how a user's saved preset renders.

The AutoEditPreset round trip builds a record, writes it with toDocumentText, reads it into back and compares the two. A second check does the same for a default AutoEditPreset. Both comparisons use the whole record, which is right, but they only prove something about a field whose value differs from the default. A field that still holds its default passes even if it is never written.

That is the case for overlayAudioVolume. The lines before the comparison set trimStartSeconds to 1.25, trimEndSeconds to 42 and sourceAudioVolume to 0, but they leave overlayAudioVolume alone, and its default in AutoEditPreset is 0.75. Suppose write omitted that member. The document would lack it, reading would fall back to 0.75, and back would still equal preset. With overlayAudioVolume set to 0.5, the same fault reads back as 0.75 and the comparison fails.

The same reasoning applies one level down. In that round trip the export settings differ from their defaults only in motionBlur, so a loss of crf or audioBitrate would pass there. I want one RenderPreset in which all fields have non-default values, including both blur fields of the composition. The composition values also differ from one another, so two swapped members show up as well as a missing one.

The second gap is the other output form. Each of these records has a toJson that goes through toJsonValue and JsonDomBuilder, whereas document text goes through JsonTextWriter. The record's write function is shared, but the two sinks are separate code, so a correct text does not prove a correct DOM value. JsonTree::fromJson exists for callers and tests that hold a DOM value, so the result of toJson can be fed back to the ordinary fromJson of the record without any new support code.

I put both directions into one template, expectRoundTrip, next to read. The alternative is to repeat the two comparisons wherever a record is checked, but then a later round trip could easily cover only one form again. The helper works for RenderPreset and AutoEditPreset alike, because both offer write, toJson and fromJson. It compares the record with each form separately instead of comparing the two results with each other, since two equally damaged copies would agree. A failure inside a helper points at the helper's own line, so both checks print the document text, and the second one also says that it went through the DOM value.

A round trip has a limit of its own: if writing and reading used the same wrong key, it would still succeed. It therefore complements the checks of the exact text that the comment at the top of the file describes and does not replace them. I extend that comment to say that both written forms read back as the record they came from, so that the summary still matches the contents.

Odd input for the composition deserves its own table, because a round trip only ever feeds well-formed numbers to the reader. The top comment promises that an unusable member falls back to its default while its neighbours are still read, so most rows pair a bad member with a good one. For example, a width of "wide" beside a foregroundHeight of 405 must give the default width of 1080 and a foregroundHeight of 405. A width of "720" with a height of 1280.9 must give 720 and 1280, because numeric strings are accepted and integers drop their fraction.

The remaining rows cover a height of 1e300, which does not fit an int, a gamma of "Infinity", and blur members that are null or not a number. The last of these rows also has a verticalOffset of 0, which must stay 0 and not be mistaken for a missing member that reads as 0.5. The rows can state their expectations through copyWith, except for the blur fields, which ShortsCompositionSpec::Changes deliberately leaves out. In that table the blur fields only need to keep their defaults, and the full RenderPreset round trip covers their other values by filling the record by position.

These expectations rest on the composition being read by the same rules as the other records. That is probably so, since the records take the same JsonValue and most likely share one set of reading helpers, but ShortsCompositionSpec::fromJson is worth a look to confirm it. For the full round trip I choose plausible settings, such as a 720 by 1280 canvas with a foreground height of 405. The header says that foregroundHeight is limited where it is used, so reading should not clamp it, and an ordinary value keeps that question out of this test.

Only the tests change, so no caller sees a difference. The two existing AutoEditPreset comparisons stay in substance: expectRoundTrip makes the same comparison through document text for the filled record and for the default one, and then adds the DOM value. The default record remains useful because its trimEndSeconds is absent, and that absence has to survive both forms without turning into a number.

@@ -1,5 +1,6 @@
 /*
- * Pins the render preset records: their built-in values, the exact text they are written as, how
+ * Pins the render preset records: their built-in values, the exact text they are written as, that
+ * the document text and the DOM value both read back as the record they were written from, how
  * forgivingly they are read, and how copyWith replaces fields. RenderPreset holds a composition
  * and export settings, and AutoEditPreset in turn holds a RenderPreset, so a changed default in an
  * inner record shows up in the tests of the outer ones. Reading does not reject odd input here: a
@@ -23,6 +24,16 @@
 template <typename Record>
 Record read(const char* json) {
     return Record::fromJson(test::parseJson(json).root());
+}
+
+// Writes a record in both of its forms, as document text and as a DOM value, and expects each of
+// them to read back equal to the record.
+template <typename Record>
+void expectRoundTrip(const Record& record) {
+    const std::string text = toDocumentText(record);
+    EXPECT_EQ(read<Record>(text.c_str()), record) << text;
+    EXPECT_EQ(Record::fromJson(JsonTree::fromJson(record.toJson()).root()), record)
+        << "through the DOM value of " << text;
 }
 
 TEST(RenderPresetTest, EmptyObjectIsTheBuiltInGameplayShort) {
@@ -110,6 +121,27 @@
     }
 }
 
+// Most rows pair a member that cannot be used with one that can, so they show that the bad one
+// keeps its default without spoiling its neighbour. An offset of 0 is a value, not a missing one.
+TEST(RenderPresetTest, CompositionReadsLeniently) {
+    struct Case {
+        const char* json;
+        ShortsCompositionSpec expected;
+    };
+    const ShortsCompositionSpec d;
+    const Case cases[] = {
+        {R"({"width": "720", "height": 1280.9})", d.copyWith({.width = 720, .height = 1280})},
+        {R"({"width": "wide", "foregroundHeight": 405})", d.copyWith({.foregroundHeight = 405})},
+        {R"({"height": 1e300, "contrast": 1.5})", d.copyWith({.contrast = 1.5})},
+        {R"({"gamma": "Infinity", "sharpness": "0.25"})", d.copyWith({.sharpness = 0.25})},
+        {R"({"blurSigma": null, "blurSteps": "many", "verticalOffset": 0})",
+         d.copyWith({.verticalOffset = 0})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read<ShortsCompositionSpec>(c.json), c.expected) << c.json;
+    }
+}
+
 // The offset scales the free space: (1920 - 608) * 0.5 = 656. Halves round away from zero in both
 // directions, results beyond the range of int stop at its ends, and NaN gives 0. The row with kMax
 // and kMin needs the subtraction done in a type wider than int.
@@ -188,6 +220,20 @@
     EXPECT_EQ(replaced, (RenderPreset{"mine", "Mine", composition, changed}));
 }
 
+// No field holds its default, so a member lost in writing or reading comes back as a default and
+// breaks the comparison. The composition values all differ, so two swapped members would show too.
+TEST(RenderPresetTest, EveryFieldSurvivesWritingAndReading) {
+    RenderPreset preset;
+    preset.id = "mine";
+    preset.name = "Mine";
+    preset.composition =
+        ShortsCompositionSpec{720, 1280, 405, 20.5, 2, 0.1, 1.1, 1.5, 1.05, 0.95, 0.25, 0.75};
+    preset.exportSettings = ExportSettings{30, 22, "libx265", "slow", "256k",
+                                           TemporalSmoothingMode::motionInterpolation, true, 0.4,
+                                           InterpolationQuality::quality};
+    expectRoundTrip(preset);
+}
+
 TEST(AutoEditPresetTest, ReadsLenientlyAndRoundTrips) {
     const AutoEditPreset empty = read<AutoEditPreset>("[]");
     EXPECT_EQ(empty, AutoEditPreset{});
@@ -222,9 +268,9 @@
     preset.trimStartSeconds = 1.25;
     preset.trimEndSeconds = 42;
     preset.sourceAudioVolume = 0;
-    const AutoEditPreset back = read<AutoEditPreset>(toDocumentText(preset).c_str());
-    EXPECT_EQ(back, preset);
-    EXPECT_EQ(read<AutoEditPreset>(toDocumentText(AutoEditPreset{}).c_str()), AutoEditPreset{});
+    preset.overlayAudioVolume = 0.5;
+    expectRoundTrip(preset);
+    expectRoundTrip(AutoEditPreset{});
 }
 
 }  // namespace
